The output strip tests say that a strip changes only its own output, but they hardly check it. The delay test looks at a single neighbour. The check after the on and polarity clicks runs once the polarity is back at its start, so a click that also reached another output can pass unseen.

Make the tests hold every other output to its earlier level, delay, on switch, polarity and position while the on and polarity buttons, level fader and both spins of each strip are used, and also in the level, delay and popup choice tests.

A strip is meant to set its own output and leave anything wider to the page. These tests should therefore prove two things for each control: that the right output changes, and that no other output does. The first half is well covered. The second half rests on a few spot checks, and those are weaker than their wording suggests.

The clearest case is the loop under "Nothing else moved" at the end of the on and polarity test. It reads the on switch and polarity of outputs 1, 2, 3, 4, 5 and 7, counted from zero. Just before it, the case loop has already brought the polarity it clicked back to 0. The check therefore sees the state after the round trip and never the state in between.

Take a fault where the polarity button of strip 1 also inverts output 2. The first click sets output 2 to polarity 1 and the second click sets it back to 0. The loop then reads 0, which is the value it expects, and the test passes. A control that reaches two outputs is exactly what the comment claims to rule out, and it goes through.

The delay test has the same kind of gap in space rather than in time. After the field and the spin have been used on output index 2, it expects the delay of index 3 to be 0 with the message "no other output moves". If the strip also wrote its 47 samples to index 4, that line would still pass, because nobody looks at index 4. The message promises seven outputs and the check reads one.

The popup choices are looser still. For each command the loop checks whether a message was posted and with which values. It does not ask whether the strip also changed an output or the map by itself. Since the choice is supposed to be the page's work, a strip that wrote the new code directly and posted it as well would satisfy every line there for that command.

I want one way of asking the question that all these tests can share. The fixture gets `ReadOutputs`, which records six values for each of the eight outputs: level, level zero flag, delay, on switch, polarity and position code. `ExpectOthersKept` compares a later reading with an earlier one and skips the outputs named as allowed to move. On failure it names the step and the output, because the line number alone would only point into the helper.

The level zero flag deserves its own field. `GetEffectiveLevel` returns 0 when the flag is set, whatever `GetLevel` holds, so comparing only the level could miss an output that has been silenced through the flag. The position code comes from `GetPositionCode`, which reads the map and not a value held by the output, so the same reading also shows whether a popup choice has touched the map.

I could simply add more single checks beside the existing ones, but that gives seven outputs times several values in every test, and the next value someone adds would be forgotten somewhere. Comparing with fixed defaults is no better, because some tests set outputs up by hand before they act. Taking the reading right before the action compares like with like and needs no knowledge of the defaults.

For the round trip problem I add a test that walks all eight strips and never puts a control back. On each strip it moves the fader, steps the level spin, steps the delay spin, clicks the polarity button and clicks the on button, and it compares the other outputs after every step. With the same fault as before, the polarity step on strip 1 finds output 2 at 1 where the reading holds 0, and the failure names both.

The expected values in the walk are simple. For the first strip the fader goes to 100, the level spin makes it 101, the delay goes from 0 to 1, polarity becomes 1 and the on switch becomes 0. The last strip starts from 170 instead. Giving each strip its own level matters: if they all used the same one, a level spin value leaking into a strip that was already visited would equal what that strip holds and would hide.

The walk uses no typing. Ending an entry with Enter probably moves the focus into another strip's field, which is behaviour of its own, and a failure in the walk should point at one control. The fader message and the clicks act directly. Typed values are still covered, because the level and delay tests type into their fields and now compare the other outputs as well.

The level test needs two outputs excused, not one. It works on a linked pair, and the model copies the values a link group shares, so index 3 is expected to follow index 1. The call therefore excuses 1 and 3 and holds the other six. Its reading is taken after the output has been muted by the test and before -10 is typed, and the comparison comes after -99, so the spin, fader and typing steps in between are all included.

For the popup choices the list of excused outputs is empty. The reading is taken after the strip exists and before the click, once per choice, so creating a strip is not part of what is judged. The comparison runs before the test branches on whether a post is expected, which means that both the choices that post and the choices that do not are held to it.

No existing check goes away. The loop after the on and polarity cases stays, with a comment that says what it can and cannot see, and the delay check of index 3 stays without the message that claims too much. I leave the change marks out of the comparison, because they say what is to be sent and not what an output holds, and a test of them would need its own setup. Only test code changes, so the strip itself behaves as before.

@@ -168,6 +168,41 @@
     }
     CKTV_OutData* Out(int n) { return m_doc->GetOut(n); }
 
+    // What a strip shows of one output: the output's own values and its code in the map.
+    struct OutState {
+        int level;
+        int levelZero;
+        int delay;
+        int enabled;
+        int polarity;
+        int position;
+    };
+    using OutStates = std::array<OutState, NUM_OUTPUTS>;
+    OutStates ReadOutputs() {
+        OutStates states{};
+        for (int n = 0; n < NUM_OUTPUTS; ++n) {
+            const CKTV_OutData& out = *Out(n);
+            states[n] = {out.GetLevel(),   out.GetLevelZero(), out.GetDelay(),
+                         out.GetEnabled(), out.GetPolarity(),  out.GetPositionCode()};
+        }
+        return states;
+    }
+    // Every output outside `moved` still has what it had in `before`; `what` names the step.
+    void ExpectOthersKept(const OutStates& before, const std::vector<int>& moved, const std::string& what) {
+        const OutStates now = ReadOutputs();
+        for (int n = 0; n < NUM_OUTPUTS; ++n) {
+            if (std::find(moved.begin(), moved.end(), n) != moved.end())
+                continue;
+            const std::string where = what + ": output " + std::to_string(n + 1);
+            EXPECT_EQ(now[n].level, before[n].level) << where;
+            EXPECT_EQ(now[n].levelZero, before[n].levelZero) << where;
+            EXPECT_EQ(now[n].delay, before[n].delay) << where;
+            EXPECT_EQ(now[n].enabled, before[n].enabled) << where;
+            EXPECT_EQ(now[n].polarity, before[n].polarity) << where;
+            EXPECT_EQ(now[n].position, before[n].position) << where;
+        }
+    }
+
     std::unique_ptr<CKTV_Data> m_doc;
     FakePage m_page;
 };
@@ -210,10 +245,50 @@
         EXPECT_EQ(out->GetPolarity(), 0);
         EXPECT_EQ(s.m_btnPolarity.GetCheck(), 0);
     }
-    // Nothing else moved.
+    // Nothing else stays moved. The buttons are back where they began, so a click that reached
+    // another output too may have been undone by the second one; the next test looks in between.
     for (int j : {1, 2, 3, 4, 5, 7}) {
         EXPECT_EQ(Out(j)->GetEnabled(), 1) << j;
         EXPECT_EQ(Out(j)->GetPolarity(), 0) << j;
+    }
+}
+
+// Every strip in turn, its controls used one after another and never put back: after each step the
+// other seven outputs have what they had. Each strip gets a level of its own, so that a level
+// reaching a strip already visited shows.
+TEST_F(OutRouteDlgTest, TheControlsOfEveryStripReachItsOwnOutputAlone) {
+    g_bOnline = 1;
+    AllStrips();
+    for (int n = 0; n < NUM_OUTPUTS; ++n) {
+        COutRoute_Dlg& s = Strip(n);
+        CKTV_OutData* out = Out(n);
+        const std::string strip = "strip " + std::to_string(n + 1);
+        const int level = 100 + 10 * n;
+        const OutStates before = ReadOutputs();
+
+        s.m_fader.SetPos(level);
+        s.SendMessage(WM_SLIDER_MOVING, COutRoute_Dlg::IDC_LEVEL_FADER, 0);
+        r9test::Pump();
+        EXPECT_EQ(out->GetLevel(), level) << strip;
+        ExpectOthersKept(before, {n}, strip + ", level fader");
+
+        ClickSpin(s.m_spinLevel, true);
+        EXPECT_EQ(out->GetLevel(), level + 1) << strip;
+        ExpectOthersKept(before, {n}, strip + ", level spin");
+
+        ClickSpin(s.m_spinDelay, true);
+        EXPECT_EQ(out->GetDelay(), 1) << strip;
+        ExpectOthersKept(before, {n}, strip + ", delay spin");
+
+        r9test::Click(s.m_btnPolarity.Widget(), Centre(s.m_btnPolarity));
+        r9test::Pump();
+        EXPECT_EQ(out->GetPolarity(), 1) << strip;
+        ExpectOthersKept(before, {n}, strip + ", polarity button");
+
+        r9test::Click(s.m_btnOn.Widget(), Centre(s.m_btnOn));
+        r9test::Pump();
+        EXPECT_EQ(out->GetEnabled(), 0) << strip;
+        ExpectOthersKept(before, {n}, strip + ", on button");
     }
 }
 
@@ -227,6 +302,7 @@
     s.Refresh();
     ASSERT_EQ(s.m_btnOn.GetCheck(), 0);
 
+    const OutStates before = ReadOutputs();
     TypeInto(s.m_editLevel, "-10");
     EXPECT_EQ(out->GetLevel(), 500);
     EXPECT_EQ(out->GetEnabled(), 1) << "a level change unmutes";
@@ -271,6 +347,8 @@
     // The bottom of the range is a level of zero, shown and kept as such.
     TypeInto(s.m_editLevel, "-99");
     EXPECT_EQ(out->GetEffectiveLevel(), 0);
+    // Outputs 2 and 4 are one link group here; the other six kept everything throughout.
+    ExpectOthersKept(before, {1, 3}, "level of a linked pair");
     EXPECT_EQ(s.m_fader.GetPos(), 0);
 }
 
@@ -304,6 +382,7 @@
     AllStrips();
     COutRoute_Dlg& s = Strip(2);
     CKTV_OutData* out = Out(2);
+    const OutStates before = ReadOutputs();
     TypeInto(s.m_editDelay, "1.01");
     EXPECT_EQ(out->GetDelay(), 48);
     EXPECT_TRUE(out->GetLevelChanged());
@@ -317,7 +396,8 @@
     TypeInto(s.m_editDelay, "0.99");
     EXPECT_EQ(out->GetDelay(), 47);
     EXPECT_FALSE(out->GetLevelChanged());
-    EXPECT_EQ(Out(3)->GetDelay(), 0) << "no other output moves";
+    EXPECT_EQ(Out(3)->GetDelay(), 0);
+    ExpectOthersKept(before, {2}, "delay field and spin");
     // Past the end the field clamps to 354 samples.
     TypeInto(s.m_editDelay, "99");
     EXPECT_EQ(out->GetDelay(), COutRoute_Dlg::kMaxDelay);
@@ -426,8 +506,11 @@
         COutRoute_Dlg& s = Strip(ch.output);
         CMenu::SetTrackHook([&](CMenu&, int, int) -> UINT { return ch.command; });
         m_page.Clear();
+        const OutStates before = ReadOutputs();
         r9test::Click(s.m_btnPosition.Widget(), Centre(s.m_btnPosition));
         const auto posted = Posted(WM_OUTPUT_SET_POSITION);
+        // The assignment is the page's work: the strip itself changes no output and no code.
+        ExpectOthersKept(before, {}, "popup command " + std::to_string(ch.command));
         if (ch.postedCode < 0) {
             EXPECT_TRUE(posted.empty()) << ch.command;
         } else {
